When the parent runs without some of its own standard descriptors, for example with 0 and 1 closed, ChildProcess::Start can launch a program whose standard output or standard error is already closed. Its output is lost, although Start returns true. Start also returns true when the child fails to set up its standard streams and exits with 127 before it ever runs the program. Start should join the program's three standard streams to the pipes whichever descriptors the parent has open. It should return false with a reason when that setup fails, and OutputFd should never occupy 0, 1 or 2. Messages for a failed pipe, fork or exec keep their form.

Start makes three pipes with pipe2 and O_CLOEXEC, forks, and lets the child place its ends on 0, 1 and 2 with dup2. The comment there states the assumption: dup2 clears close-on-exec on the copies, and the originals close at exec. That holds only when dup2 really makes a copy, which requires the source and the target to be different numbers.

Nothing in Start guarantees that they differ. The kernel hands out the lowest free descriptors, so a parent that was started with some of 0, 1 and 2 closed gets pipe ends on exactly those numbers. When dup2 is called with two equal valid descriptors, it returns the number and changes nothing, so the close-on-exec flag stays set. The call counts as a success, and the descriptor then disappears at execve.

Take a parent with 0 and 1 closed, 2 open and nothing above it. At present outPipe becomes 0 and 1, inPipe becomes 3 and 4, and execPipe becomes 5 and 6. The child runs dup2(3, 0), which is fine, then dup2(1, 1), which does nothing, then dup2(1, 2), which is fine. At exec descriptor 1 closes, so the program has a working standard error and no standard output. Start still reads 0 bytes from execPipe and returns true.

With 1 and 2 closed instead, outPipe is 1 and 2, and it is dup2(2, 2) that does nothing, so standard error is the stream that gets lost. If only 0 is closed, the child happens to come out right, because the write end lands above 2. The parent, however, then keeps the read end as out_ on descriptor 0, where any code that reads standard input would consume the program's output. The header offers that number to callers through OutputFd, so I want it off the standard descriptors as well.

The second weakness is on the line with the three dup2 calls. If one of them fails, the child calls _exit(127) without writing to execPipe. The parent sees the write end close, reads 0 bytes and takes that for a successful exec. The caller gets true and later an exit status of 127, which looks as if the program itself had chosen it. Such a failure is rare, but true should mean that the program runs with its streams joined, and the pipe that carries exec's errno is already there for this purpose.

For the first problem I considered clearing FD_CLOEXEC in the child whenever source and target are equal. That repairs the lost stream, but it depends on the order of the dup2 calls never overwriting an end that is still needed, and it does nothing for the parent's out_ sitting on 0. Opening /dev/null on the missing descriptors would also work, but it changes the state of the whole parent process, which is not for a class that runs one child to decide.

Moving every pipe end above 2 as soon as the pipe is made is simpler to reason about. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy that is already close-on-exec, so there is no moment in which another thread's fork could pass on an unprotected copy. After that, no source can equal a target and no dup2 in the child can overwrite another pipe end, so the existing comment about copies becomes true in every case.

For the same parent with 0 and 1 closed, outPipe first arrives as 0 and 1 and moves to 3 and 4, which frees 0 and 1 again. inPipe then also arrives as 0 and 1 and moves to 5 and 6, and execPipe moves to 7 and 8. The child runs dup2(5, 0), dup2(4, 1) and dup2(4, 2), all of them real copies without the flag. The parent keeps 3 as out_ and 6 as in_. A parent that has all three standard descriptors open gets ends above 2 from pipe2 directly, and no extra fcntl call is made.

The move adds a way to fail for each of the six ends, and the present cleanup by hand lists the open descriptors anew at each failure. Extending those lists would be easy to get wrong, so I give each pipe a small owner, Pipe, that closes whatever it still holds when it goes out of scope. Release passes the parent's two ends on to out_ and in_. A failed move is reported as "pipe" with its errno, just like a failed pipe2. The message is also built before the ends close, because the return value is evaluated before the destructors run, so those closes cannot disturb errno.

The owner must not be destroyed in the child. It is not, because the child either becomes the program or leaves through _exit, which runs no destructors. The parent still has to close its own write end of execPipe explicitly before the read, since otherwise the read would never see the end of the pipe after a successful exec. The read end of execPipe can wait for the owner.

For the second problem the child has to say which step failed as well as the errno, because an exec failure is worded with argv[0] and should stay so. Blaming argv[0] for a failed dup2 would point the reader at the wrong thing. I therefore send a small struct, StartFailure, with the step and the error. It is two small fields, far below the size up to which a pipe write is atomic, so the parent gets the whole record or none of it. A failed stream setup then reads "dup2: " followed by the system's reason, in the same form as "pipe" and "fork".

The code between fork and exec may only make async-signal-safe calls. ReportAndExit respects that: it copies errno, calls write and then _exit(127). In the parent the failure path stays as it is for exec: pid_, the pipe ends and a fresh exit_ are set, Kill reaps the child, and errno is restored from the record before fail words it. The GUI's wrapper returns false when Start does, so it needs no change.

Tests should pin down the lost stream first. A test can fork a helper that closes 0 and 1, starts a shell that writes one word to each output stream, and checks that both words arrive through OutputFd. The same with 1 and 2 closed covers the standard error variant, and with 0, 1 and 2 all closed the returned descriptor should be above 2. Doing this in a forked helper keeps the test runner's own output intact.

The existing check with "/no/such/program" keeps guarding the exec report, since Start must still return false there, with argv[0] at the start of the text. A failing dup2 is hard to provoke without a hook, so I would rely on reading that path, which differs from the exec path only in the step it sends.

@@ -3,7 +3,8 @@
  * which is above 0 only while the child still has to be reaped. Start fills pid_, the pipe ends
  * and a fresh exit_; the calls that wait or stop reap through waitpid, and Reaped turns the status
  * into exit_ before it sets pid_ to -1. That reset keeps a later call from signalling a process id
- * the system may have given to another program.
+ * the system may have given to another program. The pipe ends lie above 2 in both processes, so
+ * they never take the place of a standard descriptor, even when the parent runs without one.
  */
 #include "platform/ChildProcess.h"
 
@@ -28,6 +29,48 @@
     fd = -1;
 }
 
+// Hands fd on to the caller, who closes it from now on.
+int Release(int& fd) {
+    const int taken = fd;
+    fd = -1;
+    return taken;
+}
+
+// Moves fd above 2 when it got the number of a standard descriptor that the parent runs without:
+// dup2 of a descriptor onto itself makes no copy and leaves close-on-exec set, so the program
+// would lose that stream at exec. False, with errno, when it cannot be moved; fd is then as it was.
+bool MoveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    CloseFd(fd);
+    fd = moved;
+    return true;
+}
+
+// One pipe, both ends close-on-exec and above 2; the ends it still holds are closed with it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with errno, when the pipe cannot be made or an end cannot be moved.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return MoveAboveStandard(readEnd) && MoveAboveStandard(writeEnd);
+    }
+};
+
 void SleepMs(int ms) {
     // 1500 ms becomes 1 s and 500000000 ns; nanosleep writes the time left into t, so an
     // interrupted sleep goes on with the rest.
@@ -40,6 +83,22 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Where the child gave up before it became the program.
+enum class StartStep : int { Streams, Exec };
+
+// What the child sends the parent then; a pipe delivers so small a write whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child with errno set by the failed step; async-signal-safe.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+    _exit(127);
 }
 }  // namespace
 
@@ -56,29 +115,22 @@
     }
     // The ends are close-on-exec, so the program keeps only the copies on 0, 1 and 2; a stray
     // write end would keep the reader from seeing the end of a pipe.
-    int outPipe[2], inPipe[2], execPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return fail("pipe");
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]), ::close(outPipe[1]);
-        return fail("pipe");
-    }
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        for (int fd : {outPipe[0], outPipe[1], inPipe[0], inPipe[1]}) ::close(fd);
-        return fail("pipe");
-    }
+    Pipe outPipe, inPipe, execPipe;
+    if (!outPipe.Open() || !inPipe.Open() || !execPipe.Open()) return fail("pipe");
     // Built before the fork: the child may only call async-signal-safe functions.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int fd : {outPipe[0], outPipe[1], inPipe[0], inPipe[1], execPipe[0], execPipe[1]}) ::close(fd);
-        return fail("fork");
-    }
+    if (pid < 0) return fail("fork");
     if (pid == 0) {
-        // dup2 clears close-on-exec on the copies; the originals close at exec.
-        if (::dup2(inPipe[0], 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(outPipe[1], 2) < 0) _exit(127);
+        // Every end is above 2, so each dup2 makes a copy and overwrites no other end. dup2 clears
+        // close-on-exec on the copies; the originals close at exec.
+        if (::dup2(inPipe.readEnd, 0) < 0 || ::dup2(outPipe.writeEnd, 1) < 0 ||
+            ::dup2(outPipe.writeEnd, 2) < 0) {
+            ReportAndExit(execPipe.writeEnd, StartStep::Streams);
+        }
         ::signal(SIGPIPE, SIG_DFL);
         // An ignored or blocked signal stays so across exec: either stop must reach the program.
         ::signal(kStopSignal, SIG_DFL);
@@ -89,31 +141,28 @@
         sigaddset(&stop, SIGTERM);
         ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
         ::execve(args[0], args.data(), environ);
-        const int e = errno;
-        [[maybe_unused]] ssize_t n = ::write(execPipe[1], &e, sizeof e);
-        _exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(inPipe[0]);
-    ::close(execPipe[1]);
-    // Waits for the exec: success closes the child's write end and gives 0 bytes, failure delivers
-    // its errno. The parent's own write end must be closed first, or this read would not return
-    // after a successful exec.
-    int execErrno = 0;
+        ReportAndExit(execPipe.writeEnd, StartStep::Exec);
+    }
+    CloseFd(outPipe.writeEnd);
+    CloseFd(inPipe.readEnd);
+    CloseFd(execPipe.writeEnd);
+    // Waits for the exec: success closes the child's write end and gives 0 bytes, a failure of the
+    // exec or of the streams before it delivers the step and its errno. The parent's own write end
+    // must be closed first, or this read would not return after a successful exec.
+    StartFailure failure{};
     ssize_t got;
-    do got = ::read(execPipe[0], &execErrno, sizeof execErrno);
+    do got = ::read(execPipe.readEnd, &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    ::close(execPipe[0]);
     pid_ = pid;
-    out_ = outPipe[0];
-    in_ = inPipe[1];
+    out_ = Release(outPipe.readEnd);
+    in_ = Release(inPipe.writeEnd);
     exit_ = {};
-    if (got == static_cast<ssize_t>(sizeof execErrno)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // Kill needs pid_ and the pipe ends set above; its system calls may change errno, so
-        // exec's value is put back for fail.
+        // the child's value is put back for fail.
         Kill();
-        errno = execErrno;
-        return fail(argv[0].c_str());
+        errno = failure.error;
+        return fail(failure.step == StartStep::Exec ? argv[0].c_str() : "dup2");
     }
     return true;
 }
